The benchmark with four applications setting at once reports one combined rate. That figure looks the same whether the four share the work evenly or one of them gets nothing done, and sets that fail leave no trace in it. It should also report the slowest and fastest application's rate, the number of failed sets and the number of applications that did not finish cleanly, so the combined rate can be trusted.

Each setter child adds one to `count` when `OVAudioObjectSetPropertyData` returns 0, does nothing when it returns anything else, and prints `count` at the end. The parent waits for each child, ignores what `waitExit` returns, adds `std::atol` of the output to `total` and divides by `kSeconds`. Three things are lost on the way: how the sets are spread over the children, how many sets fail, and whether a child ends properly. A child that prints nothing adds 0, so it only makes the result look like a slower system.

An example shows the problem. Four children with 30000 sets each give 120000 / 3 = 40000 sets per second. Three children with 40000 sets and a fourth with 0 also give 40000. With the new counters, the first case reports 10000 for both the slowest and the fastest application, while the second reports 0 for the slowest and about 13333 for the fastest. If a child makes 30000 good sets and 12 failed ones, it prints only 30000 today; it will print `30000 12`, and the 12 goes into the failure counter.

I keep the existing channel between child and parent, which is standard output, and put the failed sets after the successful ones. The first number keeps its place and meaning, so `sets_per_s` is computed from the same value as before. `std::strtol` suits the parsing because its end pointer leads straight to the second number. On empty output, both conversions give 0, which matches what `std::atol` does now. Passing the failures through the exit status would not work, because a status only holds 0 to 255.

The exit status has its own use, though. `waitExit` returns an empty optional when the child is still running after the 60 seconds, and comparing an empty optional with 0 using `!=` is true, so that child is counted together with those that end with a non-zero status. A child for which `FindUnit` returns 0 skips the setting loop and probably exits with a non-zero status, which still has to be checked further down in `RunSetter`. A child that finds the unit only after the shared window has closed makes no sets and may still exit normally; the slowest rate of 0 reveals that one. This is why I want both the spread and the count of failed applications. I prefer counters to aborting the benchmark, since the combined figure is still useful when it is read beside them.

The comments that speak of a single printed number have to change as well. A check of this should pin down that a healthy run reports 0 failures and 0 failed applications, that the combined rate lies between four times the slowest and four times the fastest rate, and that a child without output brings the slowest rate to 0.

@@ -394,7 +394,8 @@
 
 // Sets per second with 4 application processes: each child (this program with --setter) finds the
 // unit, waits for a common start time on the monotonic clock, sets for a fixed time and prints
-// its count.
+// how many sets succeeded and how many failed. The slowest and the fastest application are
+// reported beside the sum, which alone cannot show that one of them was starved.
 void BM_SetsPerSecond4Applications(benchmark::State& state) {
     Road& road = TheRoad();
     if (!road.device) {
@@ -414,15 +415,30 @@
             o.logDir = road.root.at("logs/app" + std::to_string(i));
             apps.push_back(zarn::e2e::Process::spawn("/proc/self/exe", o));
         }
-        long total = 0;
+        long total = 0, failures = 0;
+        int appsFailed = 0;
+        std::vector<double> rates;
         // All children are started before the first wait, so they run side by side. A child that
         // printed nothing adds 0. Four children with 30000 sets each give 120000 / 3 = 40000 sets
         // per second.
         for (auto& app : apps) {
-            app->waitExit(60s);
-            total += std::atol(app->stdoutText().c_str());
-        }
+            const auto status = app->waitExit(60s);
+            // The sets that succeeded, then the sets that failed; a missing number reads as 0.
+            const std::string text = app->stdoutText();
+            char* rest = nullptr;
+            const long sets = std::strtol(text.c_str(), &rest, 10);
+            failures += std::strtol(rest, nullptr, 10);
+            total += sets;
+            rates.push_back(double(sets) / kSeconds);
+            // Also true for a child that still runs after the wait and so has no status.
+            appsFailed += status != 0;
+        }
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
         state.counters["sets_per_s"] = double(total) / kSeconds;
+        state.counters["slowest_app_sets_per_s"] = *slowest;
+        state.counters["fastest_app_sets_per_s"] = *fastest;
+        state.counters["failures"] = double(failures);
+        state.counters["apps_failed"] = appsFailed;
         state.counters["apps"] = kApps;
     }
 }
@@ -431,7 +447,7 @@
 int RunSetter(int64_t startNs, double seconds) {
     std::thread mainQueue([] { zarn::RunLoop::main().run(); });
     const UInt64 device = FindUnit(20000ms);
-    long count = 0;
+    long count = 0, failures = 0;
     if (device) {
         const int64_t now = MonotonicNs();
         if (startNs > now) std::this_thread::sleep_for(std::chrono::nanoseconds(startNs - now));
@@ -445,12 +461,15 @@
         UInt32 value = UInt32(getpid()) % 40;
         while (MonotonicNs() < end) {
             value = (value + 1) % 40;
-            if (OVAudioObjectSetPropertyData(device, &a, 0, nullptr, sizeof value, &value) == 0) ++count;
-        }
-    }
-    // The parent reads the number from the start of this process's standard output, so nothing
-    // else may be printed there before it.
-    std::printf("%ld\n", count);
+            if (OVAudioObjectSetPropertyData(device, &a, 0, nullptr, sizeof value, &value) == 0)
+                ++count;
+            else
+                ++failures;
+        }
+    }
+    // The parent reads the two numbers from the start of this process's standard output, so
+    // nothing else may be printed there before them.
+    std::printf("%ld %ld\n", count, failures);
     std::fflush(stdout);
     zarn::hal::HalHost::instance().stopUsbDiscovery();
     zarn::RunLoop::main().stop();
